A notice over the canvas, such as the one offering "Show in Folder", disappears on its fixed schedule even while the user is moving onto it or pressing its button, so the click can come to nothing. A notice should stay while the pointer has moved onto it or pressed it. It should get its full display time again once the pointer leaves, a finger lifts, the window loses focus, or the chip is hidden or shows something else. A pointer that merely rests where a notice appears must not keep it. Job and failure chips behave as before.

The chip widget is a pure follower of the studio. Its constructor listens to the studio's signals, and `refresh()` picks a chip, lays it out and shows or hides the widget. Nothing in the mouse handlers talks to the clock that clears a notice. `mouseMoveEvent` compares the position with `buttonRect()` to choose the cursor, and `mousePressEvent` only sets `buttonPressed_` when the press lands on the button. Pointing at a notice therefore has no influence on how long it lives.

That matters because one kind of notice carries a button. The studio gives a notice `toastMilliseconds`, which is 2400, and the user has to read the text, decide and travel to the bottom of the canvas within that time. The press and the action are also separate moments: the press arms the button and the release runs the action. A notice that runs out between the two takes the button away before the release arrives.

Take a notice shown at time 0, with the pointer moving onto it at 2000 ms, a press at 2300 and a release at 2450. Today the move changes the cursor and the press sets `buttonPressed_`. At 2400 the studio clears the notice, and `refresh()` replaces the chip with whatever is left, probably none. The release at 2450 then tests its position against the rectangle of an empty chip, so nothing is revealed. With the hold in place, the move at 2000 cancels the clock, the button is still there at 2450 and the action runs. If the pointer leaves at 5000, a fresh period of 2400 ms starts and the notice goes at 7400.

The studio already offers what is needed. `toastTask()` hands out the `ClearTimer` of the current notice, which can be cancelled, and `setToastTask()` accepts a new one. `ClearTimer` has no way to pause or to report the time left, so I restart with the full `toastMilliseconds` and do not try to restore the remainder. That is also kinder to the user: with only a remainder of, say, 50 ms, the notice would vanish the instant the pointer slipped off it.

The piece that remembers the hold is a small `QObject`, `NoticeHold`, owned by the widget and local to this source file. I need an object because the widget has no handler for the leave event, and an event filter receives it without changing the class's declared interface. The same object can keep the one bit of state involved. The member functions reach it through `holdNotice()` and `releaseNotice()`, which look it up among the widget's children. That list is short, so the lookup costs next to nothing per mouse move.

The obvious trigger would be the enter event, but I prefer real pointer movement. Qt can send an enter event when a widget appears beneath a pointer that is standing still. A user who happens to park the mouse at the bottom of the canvas would then find every notice stuck there until the mouse moved. The widget already tracks the mouse, so `mouseMoveEvent` is called without a button held, and a move inside the widget is a much better sign of interest.

A press also has to hold. With the pointer parked where the notice appears, the user can click without moving at all, and such a click is exposed to the same gap between press and release. The hold therefore happens at the start of `mousePressEvent`, before the test for the button. While a mouse button is down, Qt keeps sending moves from outside the widget, so `holdNotice()` checks that the position lies inside the chip before it starts a hold.

The state is a weak pointer to the exact timer that was cancelled, not a plain flag. On release I compare it with the studio's current `toastTask()`. If a newer notice has brought its own timer in the meantime, the two differ and the newer clock is left alone. If the notice is already gone, `toast()` is empty and no timer is started either. A notice that never had a running timer is not touched: `hold()` requires an active one, so a later leave starts nothing for it.

It follows that a new notice arriving under a resting pointer runs for its own time, even if the previous one was held. The next movement over the chip holds it in turn. I think this is right, because the user showed interest in the earlier text and has not yet reacted to the new one.

The hold must also end when the chip stops showing the notice. If the selected photo gets a job while the pointer is on the chip, `refresh()` may pick a job chip although the notice is still set in the studio. Without a release there, the old notice could resurface after the job and stay as long as the pointer did. `refresh()` therefore releases whenever the chosen chip is neither `plain` nor `notice`. This happens after `chip_` and `layout_` have both been replaced, so a listener that reacts to the new timer finds them consistent.

Several other endings need care, since a cancelled clock that nobody restarts would leave a notice up forever. `hideEvent` releases, which covers the canvas being hidden with its parent. Losing window activation releases too: the pointer may stay over the chip while the user works in another application, for instance the file manager that the button has probably just opened. Finally, the destructor of the hold releases, in case the widget is destroyed while a notice is held.

Touch is the remaining case. A finger arrives as mouse events, but once it lifts there is no pointer left, and a leave event may not follow. `mouseReleaseEvent` therefore releases when the pointer type is a finger. It does so before the early return for an unarmed button, so a tap on the text is covered as well. The restarted period is long enough that the action which follows in the same handler still finds its chip.

Lifetime deserves a word because the release can run during teardown. The hold keeps the studio in a `QPointer`, so a studio that is already gone makes both operations do nothing. The new timer takes the studio as its context, and `ClearTimer` promises not to run its clear once that context is gone, so capturing the studio's pointer in the callback is safe. Restarting does go through `setToastTask()`, so `toastTaskChanged` is emitted then. The widget does not listen to that signal, so there is no loop.

A test should show a notice, send a move inside the chip and check that `toastTask()` is cancelled while `toast()` still has its text. It should then send a leave event, check that a different, active timer is in place, and call `expire()` on it to see the notice go. Further cases worth pinning down are a press without any move, an enter event alone leaving the clock running, a newer notice keeping its own timer across a leave, and a move over a job chip leaving the studio's timer untouched. Hiding the parent during a hold should leave an active timer behind.

@@ -3,7 +3,9 @@
  * studio or a change of the environment leads to refresh(), which picks the chip with
  * statusChipFor(), measures it with layoutChip() and places the widget. The stored chip_ and
  * layout_ then serve both painting and hit testing, so the two must be replaced together. A timer
- * turns the spinner only while a visible job chip has no progress to show.
+ * turns the spinner only while a visible job chip has no progress to show. A pointer that moves
+ * onto a notice stops the studio's clock for it, and the clock starts afresh when the pointer
+ * leaves, so that the notice does not vanish from under a click.
  */
 #include "velmora/ui/canvas/status_chips.h"
 
@@ -12,11 +14,16 @@
 #include "velmora/ui/controls/symbols.h"
 #include "velmora/ui/view_environment.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPointingDevice>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -63,6 +70,72 @@
     return {0, 0, 0, 0, {}};
 }
 
+// True for the chips that show the studio's notice, which is cleared after a time.
+bool showsNotice(const StatusChip& chip) {
+    return chip.kind == StatusChip::Kind::plain || chip.kind == StatusChip::Kind::notice;
+}
+
+// Stops the clock of the studio's notice while the pointer is busy with the chip. A child of the
+// chips widget, and its event filter for the events that end a hold but have no handler there.
+class NoticeHold : public QObject {
+public:
+    NoticeHold(Studio& studio, StatusChips* chips) : QObject(chips), studio_(&studio) {
+        chips->installEventFilter(this);
+    }
+    // A widget destroyed during a hold must not leave its notice up for good.
+    ~NoticeHold() override { release(); }
+
+    // Does nothing for a notice without a running clock, so repeated calls are harmless.
+    void hold() {
+        if (!studio_) return;
+        const TaskHandle task = studio_->toastTask();
+        if (!task || !task->isActive()) return;
+        task->cancel();
+        held_ = task;
+    }
+
+    // Gives the held notice its full time again. A newer notice has brought its own clock, which
+    // is left alone.
+    void release() {
+        const TaskHandle task = held_.lock();
+        held_.reset();
+        if (!task || !studio_ || task != studio_->toastTask() || !studio_->toast()) return;
+        Studio* studio = studio_;
+        studio->setToastTask(std::make_shared<ClearTimer>(
+            Studio::toastMilliseconds, studio, [studio] { studio->setToast(std::nullopt); }));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pointer may stay over the chip while the user works in another window, so losing
+        // the activation ends the hold too.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate) release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<Studio> studio_;
+    std::weak_ptr<ClearTimer> held_;  // the clock that hold() cancelled
+};
+
+// The hold that the widget's constructor made.
+NoticeHold* noticeHoldOf(const StatusChips& chips) {
+    for (QObject* child : chips.children())
+        if (auto* hold = dynamic_cast<NoticeHold*>(child)) return hold;
+    return nullptr;
+}
+
+// Holds the notice shown by the chip, if it shows one. The position is checked because moves with
+// a mouse button down also arrive from outside the widget.
+void holdNotice(const StatusChips& chips, const QPointF& position) {
+    if (!showsNotice(chips.chip()) || !QRectF(chips.rect()).contains(position)) return;
+    if (NoticeHold* hold = noticeHoldOf(chips)) hold->hold();
+}
+
+void releaseNotice(const StatusChips& chips) {
+    if (NoticeHold* hold = noticeHoldOf(chips)) hold->release();
+}
+
 }  // namespace
 
 // Works out the widths first, then the row height, then places the parts from left to right, each
@@ -133,9 +206,11 @@
       environment_(environment),
       stacked_(stacked),
       layout_(layoutChip(StatusChip{}, 0, nullptr)) {
-    // Without tracking, Qt sends move events only while a mouse button is down, and the hover
-    // cursor would not change.
+    // Without tracking, Qt sends move events only while a mouse button is down; the hover cursor
+    // would not change, and pointing at a notice would not hold it.
     setMouseTracking(true);
+    // Owned by this widget as its child.
+    new NoticeHold(environment_.studio(), this);
     spinner_.setInterval(spinnerTickMs);
     connect(&spinner_, &QTimer::timeout, this, [this] {
         // Eight spokes at 100 ms each make one turn in 800 ms.
@@ -174,6 +249,8 @@
         setVisible(true);
         raise();
     }
+    // A notice hidden behind a job or failure chip runs out as usual, wherever the pointer is.
+    if (!showsNotice(chip_)) releaseNotice(*this);
     // Comes after setVisible() because the spinner's condition reads isVisible().
     updateSpinner();
     update();
@@ -200,6 +277,8 @@
     updateSpinner();
 }
 void StatusChips::hideEvent(QHideEvent*) {
+    // Nobody can point at a hidden chip, so a held notice gets its clock back.
+    releaseNotice(*this);
     updateSpinner();
 }
 
@@ -294,13 +373,18 @@
     painter.restore();
 }
 
+// Movement holds a notice, not the enter event: Qt may send that one for a chip that appears under
+// a resting pointer, and the notice would then stay for as long as the pointer rests.
 void StatusChips::mouseMoveEvent(QMouseEvent* event) {
+    holdNotice(*this, event->position());
     const bool over = buttonRect().contains(event->position());
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// A press only arms the button; the action waits for the release.
+// A press only arms the button; the action waits for the release. A notice is held from the press
+// on, even without a move before it, so that it is still there for the release.
 void StatusChips::mousePressEvent(QMouseEvent* event) {
+    holdNotice(*this, event->position());
     if (event->button() == Qt::LeftButton && buttonRect().contains(event->position())) {
         buttonPressed_ = true;
         update();
@@ -308,6 +392,8 @@
 }
 
 void StatusChips::mouseReleaseEvent(QMouseEvent* event) {
+    // A lifted finger leaves no pointer behind, and a leave event may not follow.
+    if (event->pointerType() == QPointingDevice::PointerType::Finger) releaseNotice(*this);
     // Ignores a release whose press did not start on the button.
     if (!buttonPressed_) return;
     buttonPressed_ = false;
